When the symbology tests read a stream block that they expect to be valid and the read fails, the report only says that a condition was false. It does not tell whether the block ended too early, was refused as corrupt, or had bytes left over, so the cause has to be found in a debugger. The failure report should state that reason. The tests should also pin down what happens to a block without entries that is cut short at any length, and to one followed by an extra byte, because both would otherwise go unnoticed.

Both positive reads, the one in roundTrip and the one in olderBlocks, wrap StreamBytes::read in QVERIFY. That call folds two conditions into one bool: the stream status must be Ok, and the stream must be at its end. When the bool is false, QVERIFY prints the expression and the fact that it is false, and the reason is lost.

The reasons call for different repairs. A status of ReadPastEnd means that the reader wants more than the writer gave, for example because an item is read that an older version does not have. A status of Ok together with a false result means the opposite: the reader stopped before the block was used up. ReadCorruptData means that something in the block was rejected. Someone who changes the stream layout needs to know first which of these happened.

StreamBytes::read already takes an optional pointer through which it hands back the stream's status, so nothing in the support header has to change. I put a small function, readProblem, into the anonymous namespace. It performs the read and returns an empty text for success or a short description of the failure. The tests then compare that text with QString() through QCOMPARE, which prints the actual text when the two differ.

I considered keeping QVERIFY and adding a QVERIFY2 message at each place. That needs a local status variable and the same translation into words in each test. Comparing the status alone with QCOMPARE is not enough either, because a block with bytes left over has the status Ok and would pass. Folding both conditions into one text keeps the old check at full strength, since the text is empty exactly when StreamBytes::read returns true.

Take a valid block with one extra byte behind it as an example. Under the present lines, such a read in roundTrip fails with a report that the StreamBytes::read expression is false, and no more. Under the new lines the actual value in the report is "bytes are left over behind the block". If the last byte is missing instead, the present report has the same form as before, while the new one says "the block ends too early".

Once the reasons have names, they can be tested as well, and a truncated block is the obvious case. The new test cutBlocks writes a default ZSymbolData, checks that its block reads whole, and then reads every shorter prefix, from zero bytes up to the block without its last byte. Each prefix has to give "the block ends too early". At length 0 the very first read already runs out of data. At length 14 the version text, which takes 12 bytes for "1.02", is complete, and the four-byte integer behind it has only two bytes.

I deliberately use a record without entries. The reader probably compares an entry count with the bytes that remain before it allocates anything, and I would have to check which status it sets when it refuses. With both counts at zero, such a check has nothing to refuse, so a cut shows up as a plain read past the end. QDataStream keeps the first error status it meets, which means that later reads in the same block cannot hide it.

The loop needs its own message, because a bare QCOMPARE there would not say which length failed. I therefore use QVERIFY2 with the length, the full size and the problem text. If the read of a prefix were accepted, the quoted problem would simply be empty, and that is still readable. A fresh record is used for each length, so no prefix can profit from values that an earlier read left behind.

The last check in cutBlocks adds one zero byte and expects the left-over text. It matters beyond the wording: the symbology block sits inside the stream of a shapefile layer, where further data can follow it, so the reader must stop exactly at its own end. A reader that took one item too many would give a read past the end here instead. The check also shows that the case with status Ok in readProblem is reached and is not confused with success.

The test of the damaged entry count expects a failure, so an unexpected result there means that the read succeeded, and there is no reason to report. I leave it as it is and do not guess its exact status. In readProblem, any status other than the three named ones falls through to a text with its number, so a status that a newer Qt adds still gives a usable report. The program itself is not touched, and the two existing tests accept and reject the same blocks as before.

@@ -59,6 +59,27 @@
     return names;
 }
 
+// Reads the block into the record and tells why that failed; an empty text when the block was read
+// whole. Compared with QCOMPARE, the text puts the reason into the test's report.
+QString readProblem(ZSymbolData& record, const QByteArray& bytes)
+{
+    QDataStream::Status status = QDataStream::Ok;
+    if (StreamBytes::read(record, bytes, false, &status))
+        return QString();
+    switch (status) {
+    case QDataStream::Ok:
+        // The stream itself is fine, so the read failed because it did not reach the end.
+        return QStringLiteral("bytes are left over behind the block");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the block ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the block is refused as corrupt");
+    default:
+        break;
+    }
+    return QStringLiteral("the stream has status %1").arg(int(status));
+}
+
 } // namespace
 
 // Data-driven tests: each *_data slot adds rows and the slot of the same name fetches the row's
@@ -73,6 +94,7 @@
     void olderBlocks_data();
     void olderBlocks();
     void damagedEntryCount();
+    void cutBlocks();
     void schemeColours_data();
     void schemeColours();
     void uniqueValues();
@@ -152,7 +174,7 @@
     written.m_LogScale = 1;
 
     ZSymbolData read;
-    QVERIFY(StreamBytes::read(read, StreamBytes::of(written), false));
+    QCOMPARE(readProblem(read, StreamBytes::of(written)), QString());
     // Writing stamps the written record itself with 1.02, although it was created as 1.00.
     QCOMPARE(written.m_Version, QStringLiteral("1.02"));
     QCOMPARE(read.m_Version, QStringLiteral("1.02"));
@@ -213,7 +235,7 @@
     QFETCH(QStringList, read);
 
     ZSymbolData record;
-    QVERIFY(StreamBytes::read(record, olderBlock(version, breaks), false));
+    QCOMPARE(readProblem(record, olderBlock(version, breaks)), QString());
     QCOMPARE(record.m_Version, version);
     // The classification range comes from the core items in every version.
     QCOMPARE(record.m_RangeMin, 2.5);
@@ -249,6 +271,30 @@
     QCOMPARE(read.m_ClassCount, 0u);
 }
 
+void TestSymbology::cutBlocks()
+{
+    // A record without entries has both counts at 0, so a cut shows as a plain read past the end
+    // and not as an entry count that is too large for the bytes behind it.
+    ZSymbolData written;
+    const QByteArray bytes = StreamBytes::of(written);
+    ZSymbolData whole;
+    QCOMPARE(readProblem(whole, bytes), QString());
+
+    // Every shorter block, from the empty one to the one that lacks only its last byte.
+    for (int length = 0; length < bytes.size(); ++length) {
+        ZSymbolData read;
+        const QString problem = readProblem(read, bytes.left(length));
+        QVERIFY2(problem == QStringLiteral("the block ends too early"),
+                 qPrintable(QStringLiteral("%1 of %2 bytes: \"%3\"").arg(length).arg(bytes.size()).arg(problem)));
+    }
+
+    // The reader stops at the end of its own block and leaves a byte behind it alone.
+    QByteArray longer = bytes;
+    longer.append('\0');
+    ZSymbolData followed;
+    QCOMPARE(readProblem(followed, longer), QStringLiteral("bytes are left over behind the block"));
+}
+
 void TestSymbology::schemeColours_data()
 {
     QTest::addColumn<int>("scheme");
